Mutated candidates always have exactly as many pillars as the board they come from, because every mutation alters only the heights, rings or targets of existing pillars. A deep 4-pillar board with dead ends can therefore never lead to a related 3- or 5-pillar board, although such boards are rare among random draws. Let a mutation also produce a board with one pillar more or one pillar fewer than its parent, within the existing limits of 3 to 6 pillars. The pool for a given seed may change, but must stay reproducible.

Mutate copies the parent, picks one pillar and chooses among four kinds of change with Uniform(0, 3). These are a height one step up or down, a new ring count, a new target, or one ring moved onto another pillar. None of them touches the size of child.rows, so a family of mutated boards keeps its first ancestor's pillar count for good. The pool depends on mutation to find deep boards with dead ends, so whatever one pillar count turns up is of no use to its neighbours.

The obvious place for the missing change is a fifth kind in the same switch, chosen with Uniform(0, 4). I prefer one kind that goes either way over separate kinds for adding and removing a pillar. With separate kinds, a 6-pillar parent would waste each attempt to add and a 3-pillar parent each attempt to remove. With one kind, a board at kMinPillars grows, a board at kMaxPillars shrinks, and any board in between picks a direction with Uniform(0, 1). That rule only works if the two limits differ, so a static_assert next to the constants states it.

When a pillar goes, its rings need a decision. Simply dropping them is the shortest code, but it often leaves fewer rings than the remaining targets ask for, and such a board cannot be won. I would rather hand the rings to the remaining pillars from left to right, each taking as many as it has room for. The ring total then stays the same, which also makes this a smaller step away from the parent. If some rings find no place, the attempt yields nothing, just as the ring move already returns std::nullopt when the other pillar is full.

Take a parent whose pillars, written as height, target and rings, are (4, 4, 1), (6, 0, 3), (8, 2, 0) and (2, 0, 2). It holds 6 rings and its targets add up to 6. Today each child of this board has four pillars. If the new kind removes the last pillar, its 2 rings go to the first one, which has room for 3, and the child is (4, 4, 3), (6, 0, 3), (8, 2, 0). That board still has 6 rings and is won in two pours, from the second pillar onto the first and then onto the third. Had the 2 rings been dropped, 4 rings would have remained for targets of 6.

When a pillar is added, its height matters most. The constants include kHeightSteps because heights that share a factor are what produces dead ends, and a new pillar of arbitrary height could destroy that in one step. So I take the greatest common divisor of the present heights and draw a multiple of it up to kMaxHeight. For the parent above the divisor is 2, so the new height is 2, 4, 6, 8 or 10. Heights of 3, 5 and 7 have divisor 1 and allow anything from 1 to 10. The divisor cannot be 0, because the height mutation clamps to at least 1 and drawn boards probably start at 1 or more as well.

The new pillar starts with a random number of rings, limited both by its height and by what options_.maxRings still allows. With a limit of 30 and 28 rings on the board, a new pillar of height 8 gets at most 2 rings. Without that bound, the ring check at the end of Mutate would reject many of these children. The bound itself is never negative, because a parent in the pool should already have passed the same ring check. In half of the cases the pillar also gets a target, since an added pillar without one is free storage and tends to make a board easier.

Reproducibility needs some care. If the position and the pillar's numbers were drawn inside the arguments of a single insert call, the order of the draws would be up to the compiler, and the same seed could give different pools on different platforms. I therefore draw each number in its own statement before the insert. The position is drawn from 0 to count, so the new pillar can also land at the right end. Board order is worth varying because the pattern signature distinguishes pours to the right from pours to the left.

Inserting into or erasing from child.rows invalidates the pillar reference taken at the top of Mutate. That is harmless as long as nothing uses it afterwards, and the new case does not. Removal needs the position rather than the reference, so I keep the drawn index in a variable of its own. The existing checks after the switch then cover the remaining problem: a removed pillar may take the last target with it, and hasTarget turns that child away.

For a given seed the mutated part of the pool will differ from today's, because the switch draws from a wider range. Mutation runs after the random draws, so those candidates should stay as they are. Any test or saved level list that depends on exact mutated boards has to be checked. One effect I would watch is a drift towards six pillars, since larger boards tend to be deeper and the tournament favours depth. Removal from larger boards works against that, so I would not add a correction in advance.

A test should build a small pool twice with the same seed and compare the boards. It should also check that each board has 3 to 6 pillars, heights from 1 to 10, no pillar above its height, at least one target and no more rings than maxRings. To see the new kind at work, a test can set size to 1, so that the random phase contributes a single board, and allow many mutations. Today each candidate in such a pool has the pillar count of that first board. With the new kind, other counts should turn up for most seeds, so the test should fix a seed for which they do.

@@ -10,6 +10,8 @@
 
 constexpr int kMinPillars = 3;
 constexpr int kMaxPillars = 6;
+// A board at one limit can still lose or gain a pillar when it is mutated.
+static_assert(kMinPillars < kMaxPillars);
 constexpr int kMaxHeight = 10;
 constexpr int kHeightSteps[] = {1, 2, 2, 3};
 constexpr int kTournament = 8;  // candidates compared when picking a parent to mutate
@@ -19,6 +21,26 @@
     std::vector<int> key;
     for (const game::rows& pillar : level.rows) key.insert(key.end(), {pillar.tall, pillar.target, pillar.circle});
     return key;
+}
+
+// The largest number that divides the height of every pillar.
+int HeightStepOf(const game::Leves& level) {
+    return std::accumulate(level.rows.begin(), level.rows.end(), 0,
+                           [](int step, const game::rows& pillar) { return std::gcd(step, pillar.tall); });
+}
+
+// Takes one pillar off the board and hands its rings to the others, left to right, each taking
+// what it has room for: with fewer rings on the board the remaining targets could often not be
+// met. False when some rings find no place; the board is then of no use.
+bool RemovePillar(game::Leves& level, int index) {
+    int loose = level.rows[static_cast<size_t>(index)].circle;
+    level.rows.erase(level.rows.begin() + index);
+    for (game::rows& pillar : level.rows) {
+        const int taken = std::min(loose, pillar.tall - pillar.circle);
+        pillar.circle += taken;
+        loose -= taken;
+    }
+    return loose == 0;
 }
 
 int RingsOf(const game::Leves& level) {
@@ -71,8 +93,9 @@
 std::optional<game::Leves> CandidatePool::Mutate(const game::Leves& parent) {
     game::Leves child = parent;
     const int count = static_cast<int>(child.rows.size());
-    game::rows& pillar = child.rows[static_cast<size_t>(Uniform(0, count - 1))];
-    switch (Uniform(0, 3)) {
+    const int index = Uniform(0, count - 1);
+    game::rows& pillar = child.rows[static_cast<size_t>(index)];
+    switch (Uniform(0, 4)) {
         case 0:  // one step taller or shorter
             pillar.tall = std::clamp(pillar.tall + (Uniform(0, 1) == 0 ? -1 : 1), 1, kMaxHeight);
             pillar.circle = std::min(pillar.circle, pillar.tall);
@@ -80,6 +103,24 @@
             break;
         case 1: pillar.circle = Uniform(0, pillar.tall); break;
         case 2: pillar.target = Uniform(0, pillar.tall); break;  // 0 takes the target away
+        case 3: {  // one pillar more or fewer; a board at a limit can only go the other way
+            const bool grow = count == kMinPillars || (count < kMaxPillars && Uniform(0, 1) == 1);
+            if (!grow) {
+                if (!RemovePillar(child, index)) return std::nullopt;
+                break;
+            }
+            // The new height keeps the factor the others share, the source of dead ends. Each
+            // number is drawn in a statement of its own: the order in which a call evaluates its
+            // arguments is up to the compiler, and a seed has to give the same pool everywhere.
+            const int step = HeightStepOf(child);
+            game::rows added;
+            added.tall = step * Uniform(1, kMaxHeight / step);
+            added.circle = Uniform(0, std::min(added.tall, options_.maxRings - RingsOf(child)));
+            if (Uniform(0, 1) == 1) added.target = Uniform(1, added.tall);
+            const int place = Uniform(0, count);
+            child.rows.insert(child.rows.begin() + place, added);
+            break;
+        }
         default: {  // one ring from this pillar onto another
             game::rows& other = child.rows[static_cast<size_t>(Uniform(0, count - 1))];
             if (&other == &pillar || pillar.circle == 0 || other.circle == other.tall) return std::nullopt;
@@ -87,6 +128,7 @@
             ++other.circle;
         }
     }
+    // The last target may be gone, taken away by itself or together with its pillar.
     const bool hasTarget =
         std::any_of(child.rows.begin(), child.rows.end(), [](const game::rows& p) { return p.target > 0; });
     if (!hasTarget || RingsOf(child) == 0 || RingsOf(child) > options_.maxRings) return std::nullopt;
